When a joystick is disconnected while a button is held, a stick is tilted or the d-pad is pressed, nothing puts those controls back to rest. The polled state keeps the last values, and the callback receives the disconnect without any release, so a character can go on running or firing. I want the game to receive releases for the held controls just before the disconnect event, with the polled state at rest by then. This also has to work with coalescing enabled, where a late stick move must not follow the disconnect.

The front end keeps a `JoystickInfo` for each device, holding the last reported sticks and buttons. `process_event()` writes it and the `input_joystick_` functions poll it. A disconnect falls into the `default` case of `process_event()`, which returns true and touches no state. The event reaches the callback, but the stored controls stay as the last button, stick or d-pad event left them.

Take device 0 with button 3 held when the cable is pulled. Today the callback receives one event, `INPUT_JOYSTICK_DISCONNECTED`, and `buttons[3]` stays 1. Unless the platform layer sends a release of its own, nothing sets it back, so a stored press can survive until the same device number is used again. A stick left at (0.8, 0) has the same problem, and there the game probably sees a character that keeps walking.

Clearing the `JoystickInfo` silently would cure polling but not a game that follows events. Such a game has seen a button go down and would never see it come up. I therefore want the front end to produce ordinary events: a `INPUT_JOYSTICK_BUTTON_UP` for each tracked button that is held, a `INPUT_JOYSTICK_STICK_CHANGE` to (0, 0) for each stick off centre, and a `INPUT_JOYSTICK_DPAD_CHANGE` to (0, 0) if the d-pad is pressed. For button 3 the callback then receives the button-up with index 3, followed by the disconnect.

The releases come before the disconnect, not after it. A game may well drop its record of the device when it hears of the disconnect, and later releases would then refer to something it no longer knows. With this order the polled state is also at rest by the time the callback handles the disconnect itself, so both ways of reading input agree.

I considered watching the device information that `input_update()` fetches from the layer and resetting whatever is no longer connected. That information describes the present, while the ring still holds events from before the disconnect. If a button-down and the disconnect arrive in the same frame, a reset ahead of the drain loop would run first, and the queued button-down would then set the button again. Acting when the disconnect event is taken from the ring keeps the order in which things happened.

Putting the releases into the ring is no better. By the time the disconnect is read, its slot has been given up and other events may already wait behind it, so the releases would come after them. A reconnect and a fresh press could be among those events, and the release would cancel that press. A full ring could also lose them. I deliver them directly from the game's thread instead, one after another, before the disconnect goes out.

For that, the pair of steps at the end of the drain loop becomes a small function, `deliver_event()`, which calls `process_event()` and then the callback if one is set. The releases take the same route as real events, so `process_event()` remains the place that writes the joystick state, and the state is updated before the callback runs. With no callback set, the controls still return to rest.

Coalescing needs care, and `src/main.cpp` enables it, so this is not a corner case. `receive_event()` parks a movement in `coalesce_event`, while a disconnect goes straight into the ring. Suppose stick 0 of device 0 moves to (0.8, 0) and the device then disappears. At present the disconnect enters the ring first, and the parked move follows when it is flushed. With only the release logic in place, the stick would be centred and then pushed back to 0.8.

So when a disconnect arrives with coalescing on, `receive_event()` checks under the coalescing lock whether the pending event is a stick move of that same device. If it is, the move goes into the ring first and the slot is marked empty. The callback then sees the move to (0.8, 0), the change to (0, 0) and the disconnect. I send the move on instead of discarding it, because it did happen and the game loses nothing that way. A pending mouse move, touch move or stick move of another device stays parked.

The release events start as a copy of the disconnect, so they carry its type, device number and timestamp, with `x` and `y` set to zero and the detail and index filled in for each control. A device number below 0 or at `MAX_JOYSTICKS` and above has no entry in `joystick_state`, so the function returns at once and the disconnect is delivered alone. The same limit applies to buttons: one numbered 64 or higher is not tracked, so there is no record from which to tell that it is held.

A joystick at rest produces no extra events, so its disconnect looks exactly as it does now. If the platform layer already sends button-ups before its disconnect, the state is clear by then and nothing is repeated. If it sends them afterwards, the game would see a second release, which is probably harmless, but the order in the platform layer still has to be checked. An event with the disconnect detail but a different type triggers no releases, because the check looks at both fields.

A test over a stand-in layer should hold button 3, tilt a stick and press the d-pad on device 0, then send the disconnect and expect the button-up, the stick change, the d-pad change and the disconnect, in that order. All polled values should read zero afterwards. A second case should hold a button on device 1 and show that it survives the disconnect of device 0. A third should enable coalescing, send a stick move directly before the disconnect in one frame, and check that the stick reads (0, 0) after `input_update()`.

@@ -1,6 +1,7 @@
 // The input front end: a ring of events filled by the platform layer from any
 // thread and drained once a frame on the game's thread, where each event
-// updates the input state and goes to the game's callback.
+// updates the input state and goes to the game's callback. The controls of a
+// joystick that is disconnected are released first, by events made here.
 
 #include <quarn/input.h>
 #include <quarn/thread.h>
@@ -41,7 +42,8 @@
 };
 
 // Last state reported for one device, written by process_event() and polled through the
-// input_joystick_ functions. It shares its index with info.joysticks.
+// input_joystick_ functions. It shares its index with info.joysticks. A disconnect puts it back
+// to rest through release_joystick().
 struct JoystickInfo {
     float sticks[MAX_JOYSTICK_STICKS][2];
     uint8_t buttons[MAX_JOYSTICK_BUTTONS];
@@ -184,9 +186,22 @@
     return true;
 }
 
+bool is_joystick_disconnect(const InputEvent *event)
+{
+    return event->type == INPUT_EVENT_JOYSTICK && event->detail == INPUT_JOYSTICK_DISCONNECTED;
+}
+
+// Whether the pending move belongs to a stick of this joystick.
+bool is_pending_stick_of(int device)
+{
+    return coalesce_event.type == INPUT_EVENT_JOYSTICK
+        && coalesce_event.detail == INPUT_JOYSTICK_STICK_CHANGE
+        && coalesce_event.joystick.device == device;
+}
+
 // Handed to the layer's init as its event sink. With coalescing on, a movement is parked in
-// coalesce_event, to be sent on by a movement of something else or by flush_coalesced_event();
-// other events go straight into the ring.
+// coalesce_event, to be sent on by a movement of something else, by the disconnect of its joystick
+// or by flush_coalesced_event(); other events go straight into the ring.
 void receive_event(const InputEvent *event)
 {
     if (coalesce_movement.load()) {
@@ -205,6 +220,15 @@
             coalesce_event = *event;
             mutex_unlock(mutex);
             return;
+        } else if (is_joystick_disconnect(event)) {
+            // Left pending, a stick move would enter the ring behind the disconnect and tilt the
+            // stick again after release_joystick() has centred it.
+            mutex_lock(mutex);
+            if (is_pending_stick_of(event->joystick.device)) {
+                ring_buffer_put(&coalesce_event);
+                coalesce_event.type = InputEventType(0);
+            }
+            mutex_unlock(mutex);
         }
     }
     ring_buffer_put(event);
@@ -532,7 +556,56 @@
     }
 
     default:
-        return true;  // connect, disconnect, memory low and unknown details
+        // Connect, disconnect, memory low and unknown details. The controls of a disconnected
+        // joystick are dealt with by release_joystick().
+        return true;
+    }
+}
+
+// The state is updated first, so the callback can already query the result of its event.
+// Discarded events don't reach it.
+void deliver_event(InputEvent *event)
+{
+    if (process_event(event) && event_callback) {
+        (*event_callback)(event);
+    }
+}
+
+// Called just before a disconnect is delivered. Sends a release for each tracked control that
+// isn't at rest, so that neither the polled state nor a game that follows the events is left with
+// a control held on a joystick that is gone.
+void release_joystick(const InputEvent *disconnect)
+{
+    const int device = disconnect->joystick.device;
+    if (device < 0 || device >= MAX_JOYSTICKS) {
+        return;
+    }
+    const JoystickInfo &state = joystick_state[device];
+
+    // The type, the device and the timestamp are those of the disconnect.
+    InputEvent event = *disconnect;
+    event.joystick.x = event.joystick.y = 0;
+
+    event.detail = INPUT_JOYSTICK_BUTTON_UP;
+    for (int i = 0; i < MAX_JOYSTICK_BUTTONS; i++) {
+        if (state.buttons[i]) {
+            event.joystick.index = i;
+            deliver_event(&event);
+        }
+    }
+
+    event.detail = INPUT_JOYSTICK_STICK_CHANGE;
+    for (int i = 0; i < MAX_JOYSTICK_STICKS; i++) {
+        if (state.sticks[i][0] != 0 || state.sticks[i][1] != 0) {
+            event.joystick.index = i;
+            deliver_event(&event);
+        }
+    }
+
+    if (state.dpad_x != 0 || state.dpad_y != 0) {
+        event.detail = INPUT_JOYSTICK_DPAD_CHANGE;
+        event.joystick.index = 0;
+        deliver_event(&event);
     }
 }
 
@@ -652,11 +725,12 @@
         std::atomic_thread_fence(std::memory_order_seq_cst);
         event_buffer.next_out.store((next_out + 1) % EVENT_BUFFER_SIZE);
         std::atomic_thread_fence(std::memory_order_seq_cst);
-        // The state is updated first, so the callback can already query the result of its event.
-        // Discarded events don't reach it.
-        if (process_event(&event) && event_callback) {
-            (*event_callback)(&event);
-        }
+        // Done here and not when the layer's info changes, because presses from before the
+        // disconnect may still have been waiting in the ring at that point.
+        if (is_joystick_disconnect(&event)) {
+            release_joystick(&event);
+        }
+        deliver_event(&event);
     }
 }
 
